The failure test for a package version that climbs out of the repository looks for a leftover at a path where such a version would never put one. A run that wrote the stray archive and then reported the expected error would not be caught there. The test should notice anything a failed run writes outside its repository folder, whether inside or above the target, and confirm that undo leaves just the installer file.

The failure test has a row whose version is "/../../x", and after the run it verifies that no entry named "x" exists in the scratch folder. That check cannot fail for this row. createArchive() packs a component's folder into folder + "/<version>meta.7z", so for component A the path would be repository/A//../../xmeta.7z, which resolves to target/xmeta.7z. Both the folder and the file name differ from what the test looks at. The comment above the check, which speaks of nothing outside the target, misses the point as well, because this file would land inside the target, beside repository/.

The program is expected to refuse this version already, and the row pins the message "Invalid name in the installer's payload". What goes unnoticed by the present location check is a run that writes first and refuses afterwards. With a stray target/xmeta.7z, looking for "x" in the scratch folder still succeeds. The later check that base is gone may not help either, since the undo probably takes a stray file away together with the folder it created.

I could simply correct the name to target/xmeta.7z, but that again ties the check to one guessed spelling, which is how the present mistake came about. Comparing whole listings is sturdier. After a failed run the scratch folder must hold exactly "installer" and "target", and base must hold exactly "repository". With the stray archive, the second listing becomes "repository" and "xmeta.7z", and the comparison fails. The exact scratch listing also implies that neither "escaped" nor "x" is there, so it covers both of the separate existence checks, and I replace them with it. The listings leave out hidden entries.

The recorded paths deserve a check too, because undo removes what "files" lists. I clean each path with QDir::cleanPath() before comparing its start with the repository path. Without that, repository/A//../../xmeta.7z would pass as a path below repository/ merely because of how it is spelt. The existing check that the list is not empty stays in front, so the loop has something to judge.

No version row climbs as far as the scratch folder, which the old comment seems to have had in mind. I add one with "/../../../x", which would resolve to xmeta.7z next to target. It should be refused with the same message, since it differs from the existing version by just one more level. All rows share the new listings, including those that fail for other reasons, because a failed run has no business writing beside the repository in any of them. After the undo I also compare the scratch listing with "installer" alone. This keeps the check that base is gone, and it additionally pins that the payload survives and that the undo leaves nothing else behind.

@@ -310,12 +310,20 @@
         QTest::newRow("name leaving the repository")
             << climbing << true << QStringLiteral("Invalid name in the installer's payload");
         Files climbingVersion = installerMetadata();
-        // A version with "/../" must be refused the same way as a name.
+        // A version with "/../" must be refused the same way as a name: the meta archive
+        // repository/A//../../xmeta.7z would resolve to target/xmeta.7z, beside repository/.
         climbingVersion[QStringLiteral("metadata/Updates.xml")]
             = "<Updates><PackageUpdate><Name>A</Name><Version>/../../x</Version>"
               "</PackageUpdate></Updates>";
         QTest::newRow("version leaving the repository")
             << climbingVersion << true << QStringLiteral("Invalid name in the installer's payload");
+        Files climbingFurther = installerMetadata();
+        // One level more would resolve to the scratch folder's "xmeta.7z".
+        climbingFurther[QStringLiteral("metadata/Updates.xml")]
+            = "<Updates><PackageUpdate><Name>A</Name><Version>/../../../x</Version>"
+              "</PackageUpdate></Updates>";
+        QTest::newRow("version leaving the target")
+            << climbingFurther << true << QStringLiteral("Invalid name in the installer's payload");
     }
 
     void failureIsUndone()
@@ -343,13 +351,22 @@
         QVERIFY(!op.hasValue(QStringLiteral("local-repo")));
         // Something was written before the failure, and it stays recorded for the undo below.
         QVERIFY(!filesOf(op).isEmpty());
-        // The climbing name and version produced nothing outside the target.
-        QVERIFY(!QFileInfo::exists(m_folder.filePath(QStringLiteral("escaped"))));
-        QVERIFY(!QFileInfo::exists(m_folder.filePath(QStringLiteral("x"))));
-
-        // Undo removes everything the failed run left, including base.
+        // The run wrote into repository/ alone: what a climbing name or version produced would
+        // show in the scratch folder or in target, beside repository/.
+        const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(m_folder.path()).entryList(all),
+                 (QStringList { QStringLiteral("installer"), QStringLiteral("target") }));
+        QCOMPARE(QDir(base).entryList(all), QStringList(QStringLiteral("repository")));
+        // Cleaned first, since a path with "/../" may begin with repository/ and still leave it.
+        const QString repo = base + QStringLiteral("/repository/");
+        const QStringList written = filesOf(op);
+        for (const QString &file : written)
+            QVERIFY2(QDir::cleanPath(file).startsWith(repo), qPrintable(file));
+
+        // Undo removes everything the failed run left, including base; the payload file stays.
         QVERIFY2(op.undoOperation(), qPrintable(op.errorString()));
         QVERIFY(!QFileInfo::exists(base));
+        QCOMPARE(QDir(m_folder.path()).entryList(all), QStringList(QStringLiteral("installer")));
     }
 
     void offlineInstallerReplacesOldRepository()
